The record fuzz target can finish a run without testing anything. If the input cannot be written to the record file, or if the target is built for a record kind it does not know, the run still counts as a success. Such a run should stop at once and say on standard error what went wrong, so that a broken setup is not mistaken for a robust loader.

`writeInput` puts the fuzzer's bytes where a loader will look for them, but it never tells anyone when that fails. The answer of `mkpath` is dropped, a failed `open` simply skips the write, and the result of `write` is ignored. The chain that picks the scanner has a similar hole. When `record` matches no branch, control falls through to `Fuzz::settle()`, the session is cleared and the function returns 0. In both cases the fuzzer counts a clean execution although the input never reached a loader intact, or at all.

Two examples show the effect. Take a 40-byte input on a full disk. `QFile` buffers a write that small, so `write` can answer 40, and the real failure only comes when the buffer is flushed as `file` is destroyed, where nobody sees it. The scan then meets an empty or shortened file. With an explicit `flush()` after the write, that failure is noticed and the process stops with the path and the system's reason. Now take a target built with the kind `tracks` instead of `track`. Today every input returns 0. With a final `else`, the first input stops the process and the message names `tracks`.

I use one small helper, `stopRun`, that prints to `stderr` and calls `std::abort()`. `qFatal` would be shorter, but its text goes through the installed Qt message handler, and a fuzz session probably silences or redirects that; I would have to check this before relying on it. Returning early from `writeInput` would keep the silence that is the problem. Aborting does mean that the fuzzer reports a crash and may keep the current input as an artifact, even though the input is not to blame. I accept that, because the printed line tells the two apart and continuing would only waste the campaign.

An alternative for the kind is to check it once at start-up against a list of known names. That list would repeat the names already spelled out in the branches and could drift from them. The `else` cannot drift, and it fires on the first input, which is early enough. An empty input must remain valid: `write` with size 0 answers 0, which equals `qint64(size)`, so it is not taken for a short write. A record file that already exists is still truncated and rewritten, and `mkpath` answers true for a folder that is already there, so the second load mode passes through the same checks without trouble.

No caller has to change, since `writeInput` keeps its signature and a successful write leaves the same bytes at the same path. To confirm the behaviour, I would run the target once with an empty input and once with a short one and expect a normal finish. I would then point the session at a read-only folder, and separately build with an unknown kind, expecting an abort with the matching message each time.

@@ -18,17 +18,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr quint64 kMeasurement = 0x1a2b;
 constexpr quint64 kSerial = 0xc0ffee;
 
+// Ends the process when the input cannot reach a loader: going on would count runs that test
+// nothing as passed. Written to stderr directly, whatever message handler is installed.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    std::fprintf(stderr, "record fuzz target: %s\n", qPrintable(reason));
+    std::abort();
+}
+
 void writeInput(const QString& path, const uint8_t* data, size_t size)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (!QDir().mkpath(folder))
+        stopRun(QStringLiteral("cannot make the folder %1").arg(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // A small input waits in the file's buffer: only the flush tells whether it was written.
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (written != qint64(size) || !file.flush())
+        stopRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 template <typename Scanner, typename Connect>
@@ -114,6 +131,9 @@
             QObject::connect(s, &CalibrationDataMatrix::loadedCalibrationDataMatrixFromDisk,
                 [](CalibrationDataMatrix* c) { delete c; });
         });
+    } else {
+        // A kind without a branch above would pass every input unread.
+        stopRun(QStringLiteral("unknown record kind \"%1\"").arg(record));
     }
     Fuzz::settle();
     // Loaders write older records again in the current form: every run starts from nothing.
